When a looped layout check in the response splitter tests fails, the output often does not say which answer was decoded or where its fields went wrong. Long layouts print as two identical truncated lists, hex texts of fields and the tag and descriptor are not printed readably, and a missing field ends the test with a bare exception. The check that the fields of a short answer match its data can itself read past that data. Make these failures name the answer and the first field that differs, without weakening any check.

These tests run long tables of commands through one loop body each, so a failed check is only as useful as the text it prints. The line number is the same for every row, and the message alone has to identify the row and the fault. At present it does so unevenly.

In the loop over the fixed layouts, `EXPECT_TRUE(s.applied)` carries no message at all, while its neighbours print the command number. The loop over commands 13 and 18 has the same gap: the tag, descriptor and date checks print nothing that separates one command from the other. Where a label does exist in the layout loops, it is a command number or a short description, never the data bytes that led the decoder to its result.

The larger problem is how `lengths()` is compared. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The entry-loop test deliberately builds large answers, so its layouts can be much longer than that. If the decoder loses the last entry of such a layout, both printed lists look the same and the failure says only that they differ.

Take the layout `Repeat({1, 2}, 250, {1})`, which has 252 fields over 253 bytes, and suppose the decoder yields only 249 of the one-byte entries. Under the present comparison both sides print 1, 2 and then thirty ones, followed by the ellipsis. With the new comparison the message begins "field 251 at data byte 252: got none, want length 1", which points straight at the end of the data.

I therefore put the comparison in `SameLayout`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it uses the four-iterator form of `std::mismatch`, because either list can be the shorter one, and it adds up the lengths before the differing field to give the byte offset. That offset holds for both layouts, since everything before it is equal. It still prints both lists with their field counts, so short layouts lose none of the detail they show today.

The content check for short answers has a fault of its own. It joins all item bytes and calls `std::equal` with three iterators, which assumes that `c.data` is at least as long as the joined bytes. That assumption fails in the very case the test exists for. If the decoder made fields beyond the data, the check would read past the end of `c.data`, and its result would depend on whatever lies there.

`FieldsStartTheData` walks the fields one at a time instead. Before comparing a field it checks that enough data bytes remain, and reports how many the field needs and how many are left. If the bytes are there but differ, it prints the field and the data in hex. For the fields of a command 1 answer, one byte and then four, held against only four data bytes, the old expression would compare five bytes with four. The new one stops at field 1, which needs 4 bytes where 3 are left.

`Split::hex` has two weaknesses. It returns a `QString`, for which GoogleTest has no text printer, so a mismatch comes out as a list of character objects rather than as the hex it stands for. It also calls `items.at(n)`, so a missing item throws out of the test body and the report mentions only a range check. Returning `std::string` solves the first, and comparisons with string literals still compile and mean the same.

For a missing item, `hex` now returns a sentence. With two items, `hex(2)` gives "no item 2, the list has 2" where it throws today. No hex text can equal that sentence, so an expectation of real bytes still fails, but with the reason in its output and with the rest of the test still running. I prefer this to an assertion inside `hex`, because a fatal GoogleTest assertion needs a function that returns void.

To name the answer, I use `SCOPED_TRACE` with a text from `Describe`: the command, the number of data bytes and the first 16 of them in hex. The trace attaches to every failure in the loop body, including checks that someone adds later, which repeated `<<` labels do not achieve. The limit of 16 keeps a long answer on one readable line. The bytes that steer a layout stand near the start of the data, so 16 should show them.

In the two tables whose rows have a `what` text, that text goes into the trace ahead of the answer. A reader then sees both the intent of the row and the bytes it used. In the loop for commands 13 and 18, I also convert the tag and descriptor with `toStdString()`, so that their trailing spaces show up as text. The expected values do not change, and a missing pad character still fails the check.

I considered defining a `PrintTo` for `QString`, which would mend the printing everywhere at once. However, GoogleTest instantiates its printers as templates in each source file, so a definition known to only one test file would conflict with the instantiations in any other test file that compares `QString` values. A shared header would be the right home for it, and that reaches beyond this file. Converting at the comparison is smaller and safe.

Helpers that decide whether a check passes need a test themselves, since one that always succeeded would silently disable the tables. The new test confirms that equal layouts pass, that the layout one entry short fails with the exact position quoted above, and that matching fields pass while both data one byte short and data with one altered byte fail. It also pins the sentence for a missing item.

The decoder's expected results stay as they are in every row: the same commands, data, lengths and flags. `SameLayout` and the trace only change what a failure prints, and `FieldsStartTheData` accepts the same field bytes as before whenever they fit in the data. The new code uses `std::mismatch` and `std::string` directly, so I include `<algorithm>` and `<string>` beside `<numeric>` rather than rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "link/HartDevice.h"
 #include "sim/SlaveFraming.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace testing_support;
 
@@ -44,9 +46,14 @@
             l.push_back(i->Length());
         return l;
     }
-    // at() throws on a missing item instead of reading past the list; trimmed() lets expectations
-    // be written without surrounding spaces.
-    QString hex(std::size_t n) const { return hart::HexText(items.at(n)->m_Data).trimmed(); }
+    // The n-th field as hex without surrounding spaces, in a std::string because a failed check
+    // prints that as text. A missing item gives a sentence that equals no hex text, so the check
+    // fails and says why instead of ending the test with an exception.
+    std::string hex(std::size_t n) const {
+        if (n >= items.size())
+            return "no item " + std::to_string(n) + ", the list has " + std::to_string(items.size());
+        return hart::HexText(items[n]->m_Data).trimmed().toStdString();
+    }
 };
 
 // The data bytes are handed over in a buffer of exactly their size (on the heap, so reading past
@@ -91,7 +98,71 @@
 // end.
 int Sum(const Lengths& l) { return std::accumulate(l.begin(), l.end(), 0); }
 
+// Names one answer in the output of a failed check: the command, the number of data bytes and the
+// first of them, where the counts and markers that choose a layout stand.
+std::string Describe(int command, const hart::Bytes& data) {
+    const std::size_t shown = std::min<std::size_t>(data.size(), 16);
+    std::string text = "command " + std::to_string(command) + ", " + std::to_string(data.size()) + " data bytes: " +
+                       hart::HexText(data.data(), static_cast<int>(shown)).trimmed().toStdString();
+    if (shown < data.size())
+        text += " ...";
+    return text;
+}
+
+// Equality of two layouts that names the first field that differs. A plain EXPECT_EQ prints only
+// the first 32 lengths, which look the same when a long layout goes wrong near its end.
+::testing::AssertionResult SameLayout(const Lengths& got, const Lengths& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const auto length = [at](const Lengths& l) {
+        return at < l.size() ? "length " + std::to_string(l[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "field " << at << " at data byte " << Sum(Lengths(got.begin(), first)) << ": got " << length(got)
+           << ", want " << length(want) << "\n  got " << got.size() << " fields: " << ::testing::PrintToString(got)
+           << "\n  want " << want.size() << " fields: " << ::testing::PrintToString(want);
+}
+
+// The fields must be the data bytes from the start, in order and without a gap. Each field is
+// measured against the bytes left before it is compared, so a field too many is reported, not read.
+::testing::AssertionResult FieldsStartTheData(const CHartDataList& items, const hart::Bytes& data) {
+    auto next = data.begin();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const hart::Bytes& field = items[n]->m_Data;
+        const auto size = static_cast<std::ptrdiff_t>(field.size());
+        if (size > data.end() - next)
+            return ::testing::AssertionFailure() << "field " << n << " needs " << size << " bytes, the data has "
+                                                 << (data.end() - next) << " left";
+        const hart::Bytes sent(next, next + size);
+        if (field != sent)
+            return ::testing::AssertionFailure()
+                   << "field " << n << " at data byte " << (next - data.begin()) << " holds "
+                   << hart::HexText(field).toStdString() << "where the data has " << hart::HexText(sent).toStdString();
+        next += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tables below rest on these checks, so they must fail on a difference and say where it is.
+TEST(ResponseDecoder, FailedLayoutChecksNameTheFieldThatDiffers) {
+    const Lengths full = Repeat({1, 2}, 250, {1});
+    EXPECT_TRUE(SameLayout(full, full));
+    const auto cut = SameLayout(Repeat({1, 2}, 249, {1}), full);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("field 251 at data byte 252: got none, want length 1"),
+              std::string::npos)
+        << cut.message();
+
+    const Split s = Decode(1, {12, 0x41, 0x20, 0, 0});
+    EXPECT_TRUE(FieldsStartTheData(s.items, {12, 0x41, 0x20, 0, 0}));
+    EXPECT_FALSE(FieldsStartTheData(s.items, {12, 0x41, 0x20, 0})) << "one data byte short";
+    EXPECT_FALSE(FieldsStartTheData(s.items, {12, 0x41, 0x21, 0, 0})) << "another third byte";
+    EXPECT_EQ(s.hex(2), "no item 2, the list has 2");
+}
 
 // Each group lists commands sharing one fixed layout; a command given exactly its layout's sum of
 // data bytes must be cut into those fields, count as known and report HasLayout.
@@ -133,11 +204,13 @@
         for (int command : g.commands) {
             // Data is capped at 29 bytes: the byte counts named in the other tests are two more
             // than the data bytes, so a byte count of 31 carries 29.
-            const Split s = Decode(command, Data(std::min(Sum(g.lengths), 29)));
+            const hart::Bytes data = Data(std::min(Sum(g.lengths), 29));
+            SCOPED_TRACE(Describe(command, data));
+            const Split s = Decode(command, data);
             EXPECT_TRUE(s.applied);
-            EXPECT_FALSE(s.ctx.unknownCommand) << command;
-            EXPECT_EQ(s.lengths(), g.lengths) << "command " << command;
-            EXPECT_TRUE(hart::HasLayout(command)) << command;
+            EXPECT_FALSE(s.ctx.unknownCommand);
+            EXPECT_TRUE(SameLayout(s.lengths(), g.lengths));
+            EXPECT_TRUE(hart::HasLayout(command));
         }
     }
     // 221 yields no item at all from three bytes, unlike the one-item catch-all for commands
@@ -201,8 +274,10 @@
     // gives four, 240 one, 239 or 200 none); for 174 one head byte is followed by (n - 1) / 7
     // whole seven-byte entries, so 14 bytes still give one and 15 give two; for 220 the first two
     // bytes count one-byte and four-byte values, 2 and 3 making 2 + 2 + 12 = 16 bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.command, c.data).lengths(), c.lengths) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "; " + Describe(c.command, c.data));
+        EXPECT_TRUE(SameLayout(Decode(c.command, c.data).lengths(), c.lengths));
+    }
 }
 
 // Item contents, not only lengths: the second field is the single byte 134 shown as "86", and the
@@ -256,17 +331,14 @@
     // complete: for 48, ten bytes give eight one-byte fields because two bytes cannot make the
     // first three-byte field.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "; " + Describe(c.command, c.data));
         const Split s = Decode(c.command, c.data);
-        EXPECT_TRUE(s.applied) << c.what;
-        EXPECT_FALSE(s.ctx.unknownCommand) << c.what;
-        EXPECT_EQ(s.lengths(), c.lengths) << c.what;
-        // The fields are the data bytes from the start, in order.
-        hart::Bytes joined;
-        for (const auto& item : s.items)
-            joined.insert(joined.end(), item->m_Data.begin(), item->m_Data.end());
-        // joined is compared with the start of the data, so the fields must be a gap-free prefix
-        // of it; bytes after the last whole field belong to no item.
-        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), c.data.begin())) << c.what;
+        EXPECT_TRUE(s.applied);
+        EXPECT_FALSE(s.ctx.unknownCommand);
+        EXPECT_TRUE(SameLayout(s.lengths(), c.lengths));
+        // The fields are a gap-free prefix of the data; bytes after the last whole field belong to
+        // no item.
+        EXPECT_TRUE(FieldsStartTheData(s.items, c.data));
     }
 }
 
@@ -328,10 +400,11 @@
         hart::Bytes data(static_cast<std::size_t>(c.size), 0x5A);
         for (const auto& [at, v] : c.set)
             data[static_cast<std::size_t>(at)] = v;
+        SCOPED_TRACE(Describe(c.command, data));
         const Split s = Decode(c.command, data);
-        EXPECT_EQ(s.lengths(), Repeat(c.head, c.entries, c.entry)) << "command " << c.command;
+        EXPECT_TRUE(SameLayout(s.lengths(), Repeat(c.head, c.entries, c.entry)));
         // Whatever a count asks for, the fields together never cover more than the data size.
-        EXPECT_LE(Sum(s.lengths()), c.size) << "command " << c.command;
+        EXPECT_LE(Sum(s.lengths()), c.size);
     }
 }
 
@@ -441,9 +514,11 @@
         hart::Bytes data = hart::PackAscii("PT-7", 8);
         hart::AppendAscii(data, "BOILER FEED", 16);
         data.insert(data.end(), {9, 6, 105});
+        SCOPED_TRACE(Describe(command, data));
         const Split s = Decode(command, data);
-        EXPECT_EQ(s.record.m_strTag, "PT-7    ");
-        EXPECT_EQ(s.record.m_strDescriptor, "BOILER FEED     ");
+        // Compared as std::string, so that a failure shows the text with its trailing spaces.
+        EXPECT_EQ(s.record.m_strTag.toStdString(), "PT-7    ");
+        EXPECT_EQ(s.record.m_strDescriptor.toStdString(), "BOILER FEED     ");
         EXPECT_EQ(s.record.m_nDateDay, 9);
         EXPECT_EQ(s.record.m_nDateMonth, 6);
         // The year byte counts from 1900, so 105 gives 2005.
